`ConsumeEstado` is what a behaviour uses to learn that its owner was hit, recovered or died. The tests do not pin that a hit still in course survives being read, that a death is told only once, or that the report word comes back from a saved game as it was. A mistake there would make a character miss a hit or react twice to one death, with the tests still green. Please cover reading the report word for an untouched, hit, recovered, dying and dead owner, and after loading. Keep every present check.

The report word of `Muerte` has three values: `kSinNovedad` is 1, `kGolpeado` is 2 and `kImpactoTerminado` is 3. There are two ways to read it. `GetEstado` returns the word and leaves it alone, while `ConsumeEstado` returns it and puts it back to 1 unless it is 2. That exception for 2 is the whole point of the second reader: a hit in course must stay known until it ends, whereas a recovery or a death is news to be given once.

The present checks in these places use only the passive reader. After the delayed impact, the test expects `GetEstado` to give `kGolpeado` and then runs the delay down. After the fatal knife, it expects `GetEstado` to give `kImpactoTerminado` and ends there. For the fire-immune owner, it expects `GetEstado` to give `kSinNovedad`. None of the three asks what is left in the word once a behaviour has consumed it, so the rule for the pending hit has no guard there.

Take the impact with `retardo` 2 and damage 30. The present lines read 2 once through `GetEstado`, then check that the life is still 100 after each of the two ticks. Suppose `ConsumeEstado` returned the word and always reset it to 1. Those lines would still pass, because they never consume anything. A behaviour that polled during the delay, however, would see the hit once and then be told that nothing is new.

What I want is one reading sequence with one rule, applied at each interesting moment. The sequence is `GetEstado`, `ConsumeEstado`, `GetEstado`, `ConsumeEstado`. For a word of 2 it must give 2, 2, 2, 2. For a word of 3 it must give 3, 3, 1, 1. For a word of 1 it must give 1 four times. The first read pins the state, the second pins the returned value, and the last two pin what is left behind.

I put that sequence in the fixture as a static member, `CompruebaInforme`, which takes the component, the expected word and a short text for the moment. The alternative is to write the four expectations wherever they are needed, but then the exception for `kGolpeado` would be restated at each place and could drift. The text goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and say nothing about which moment failed.

The helper is safe to call in the middle of a running scenario when the word is 2, since consuming it changes nothing. That is why I can call it inside the delay loop, before each `Update`: at the first pass the hit has just arrived, and at the second pass one tick of the delay has gone. The life checks of that loop stay as they are, so they also show that reading the word does not disturb the delayed damage.

With a word of 3 the helper does change the component, because it leaves 1. I therefore call it only after the existing `GetEstado` check in the knife test, as the last statement. There the present lines see 3 and stop, while the new line sees 3, 3, 1, 1. Nothing later in that test depends on the word still being 3.

`CalculaDanio` deserves a check on the same grounds. It is documented as giving the life an impact would leave without applying it, and the cable test looks only at its return value and the death kind. Adding that the soldier's life is still 100, that he is `VIVO` and that the report word is 1 makes the preview's promise explicit. It would catch a version that computed the result by actually hitting the owner.

The fire-immune owner is the other case where no report is due. Its impact does reach `RecibeImpacto`, yet the present check says the word is 1 after the tick. Running the helper there confirms that consuming a quiet word returns 1 and leaves 1, rather than producing something that a behaviour would take for an event.

Single moments do not show that the word can be used again, so I also want a test that wounds the same soldier three times, by 10 each, with life values of 90, 80 and 70. Each round expects 2 on the hit, `HERIDO` and then `VIVO`, and 3 once he is well. Three quiet ticks follow, each of which must report 1. If the recovery were announced again on a later tick, the present lines here would not notice, but those quiet ticks would.

A second scenario covers a report that nobody reads. The soldier recovers, the word is left at 3, and a new wound arrives. The word must become 2, because the fresh hit matters more than the old recovery. The same happens again with a fatal knife, after which the word stays 2 while he is `MURIENDO` and becomes 3 when he is `MUERTO`. I bound the wait for death to four ticks, so that a death that never ends fails the assertion instead of looping forever.

The saved block needs its own case. A freshly built `Muerte` already holds `kSinNovedad`, so a round trip with that value alone proves little: a load that forgot the word would still appear right. I save the same component with each of the three words, check that the byte at offset 4 of the fixed block holds it, load it into a new component and run the reading sequence on that. A lost word then shows up for 2 and for 3.

I write a new stream for each word instead of altering bytes of the earlier one, because altered bytes would exercise only the loading half. The fixed block is located from the end of the data, so I first assert that the new data has the same size as `bytes`, which keeps `bloque` valid. The stream used by the later burn-mode cases is untouched, and those cases go on starting from `bytes`.

I leave two moments out on purpose. One is the word while a falling owner is still `HERIDO`, and the other is the word right after a revival. The meaning of 3 covers both recovery and death, and I would have to check the implementation before fixing the exact tick in those two cases. Nothing in the component itself has to change for this, since what I expect follows from the documented rule and from the states the tests already reach.

@@ -38,6 +38,17 @@
         return i;
     }
 
+    // The report word as a behaviour reads it: a hit in course stays for the next reader, any
+    // other word is given once and leaves "nothing new" behind it.
+    static void CompruebaInforme(Muerte& d, int32_t informe, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const int32_t queda = informe == Muerte::kGolpeado ? Muerte::kGolpeado : Muerte::kSinNovedad;
+        EXPECT_EQ(d.GetEstado(), informe);
+        EXPECT_EQ(d.ConsumeEstado(), informe);
+        EXPECT_EQ(d.GetEstado(), queda);
+        EXPECT_EQ(d.ConsumeEstado(), queda);
+    }
+
     ParametrosGlobales* anteriores = nullptr;
     int32_t dificultad = 0;
     PlantillaOrden plantilla;
@@ -94,6 +105,10 @@
     int32_t tipo = -1;
     EXPECT_EQ(m.CalculaDanio(Impacto(0, DANO_RESTA, 10), &tipo), 90);
     EXPECT_EQ(tipo, 0);
+    // All of it was only foretold: the soldier is untouched and there is nothing to report.
+    EXPECT_EQ(soldado.vida, 100);
+    EXPECT_EQ(m.estadoVital, Muerte::VIVO);
+    CompruebaInforme(m, Muerte::kSinNovedad, "damage only foretold");
 }
 
 TEST_F(MuertePrueba, LasFormasDeLaPosturaHeridaCaidaYCuerpo) {
@@ -154,6 +169,8 @@
     EXPECT_EQ(m.GetEstado(), Muerte::kGolpeado);
     // The delay runs down to 0 and the life changes on the tick after.
     for (int t = 0; t < 2; t++) {
+        // Reading the report meanwhile does not use the hit up.
+        CompruebaInforme(m, Muerte::kGolpeado, "hit waiting for its delay");
         m.Update();
         EXPECT_EQ(soldado.vida, 100) << t;
     }
@@ -204,6 +221,60 @@
     EXPECT_EQ(soldado.flagsEstado & 0x21u, 0x01u);
     EXPECT_EQ(m.cuentaRestos, 50);
     EXPECT_EQ(m.GetEstado(), Muerte::kImpactoTerminado);
+    CompruebaInforme(m, Muerte::kImpactoTerminado, "dead by the knife");
+}
+
+TEST_F(MuertePrueba, CadaHeridaCuradaSeInformaUnaSolaVez) {
+    m.Init(nullptr, true);
+    m.SetBicho(&soldado);
+    soldado.tipoMotor = 8;
+    CompruebaInforme(m, Muerte::kSinNovedad, "before any hit");
+    for (const int32_t vida : {90, 80, 70}) {
+        SCOPED_TRACE(vida);
+        m.RecibeImpacto(Impacto(0, DANO_RESTA, 10));
+        CompruebaInforme(m, Muerte::kGolpeado, "hit");
+        m.Update();
+        EXPECT_EQ(soldado.vida, vida);
+        ASSERT_EQ(m.estadoVital, Muerte::HERIDO);
+        m.Update();
+        ASSERT_EQ(m.estadoVital, Muerte::VIVO);
+        CompruebaInforme(m, Muerte::kImpactoTerminado, "well again");
+        // Quiet ticks do not bring the report back.
+        for (int t = 0; t < 3; t++) {
+            m.Update();
+            CompruebaInforme(m, Muerte::kSinNovedad, "quiet tick");
+        }
+        EXPECT_EQ(soldado.vida, vida);
+        EXPECT_EQ(m.estadoVital, Muerte::VIVO);
+    }
+}
+
+TEST_F(MuertePrueba, UnGolpeNuevoSustituyeAlInformeSinLeer) {
+    m.Init(nullptr, true);
+    m.SetBicho(&soldado);
+    soldado.tipoMotor = 8;
+    m.RecibeImpacto(Impacto(0, DANO_RESTA, 10));
+    for (int t = 0; t < 2; t++) m.Update();
+    ASSERT_EQ(m.estadoVital, Muerte::VIVO);
+    // Nobody consumes the recovery before the next wound.
+    ASSERT_EQ(m.GetEstado(), Muerte::kImpactoTerminado);
+    m.RecibeImpacto(Impacto(0, DANO_RESTA, 10));
+    CompruebaInforme(m, Muerte::kGolpeado, "wounded over an unread recovery");
+    for (int t = 0; t < 2; t++) m.Update();
+    EXPECT_EQ(soldado.vida, 80);
+    ASSERT_EQ(m.GetEstado(), Muerte::kImpactoTerminado);
+
+    // Nor before a fatal knife: down until the fall ends, then dead.
+    soldado.tipoMotor = 1;
+    m.RecibeImpacto(Impacto(3, DANO_MATA, 0));
+    CompruebaInforme(m, Muerte::kGolpeado, "fatal hit over an unread recovery");
+    m.Update();
+    EXPECT_EQ(soldado.vida, 0);
+    ASSERT_EQ(m.estadoVital, Muerte::MURIENDO);
+    CompruebaInforme(m, Muerte::kGolpeado, "dying");
+    for (int t = 0; t < 4 && m.estadoVital != Muerte::MUERTO; t++) m.Update();
+    ASSERT_EQ(m.estadoVital, Muerte::MUERTO);
+    CompruebaInforme(m, Muerte::kImpactoTerminado, "dead");
 }
 
 // Killed by a blast: dying while the motor flies; once it lands, the lying form of the motor's
@@ -291,6 +362,7 @@
     inmune.Update();
     EXPECT_EQ(otro.vida, 100);
     EXPECT_EQ(inmune.GetEstado(), Muerte::kSinNovedad);
+    CompruebaInforme(inmune, Muerte::kSinNovedad, "fire on an immune owner");
 }
 
 TEST_F(MuertePrueba, ReviveSoloAliadosYSegunLaDificultad) {
@@ -414,6 +486,20 @@
         auto l = Lector(malos);
         EXPECT_EQ(r.Serializa(0, l.get()), 1);
         EXPECT_EQ(r.cargado, 0);
+    }
+    // Each report word comes back as it was saved, and is consumed by the same rule.
+    for (const int32_t informe : {Muerte::kSinNovedad, Muerte::kGolpeado, Muerte::kImpactoTerminado}) {
+        SCOPED_TRACE(informe);
+        w.estado = informe;
+        StreamGrabacionEscritura otra(64, 64);
+        ASSERT_EQ(w.Serializa(1, &otra), 0);
+        const std::vector<uint8_t> escritos = BytesEscritos(otra);
+        ASSERT_EQ(escritos.size(), bytes.size());
+        EXPECT_EQ(escritos[bloque + 4], uint8_t(informe));
+        Muerte r;
+        auto l = Lector(escritos);
+        ASSERT_EQ(r.Serializa(0, l.get()), 0);
+        CompruebaInforme(r, informe, "loaded");
     }
     // The burn mode travels twice, at 12 and at 60: both go into the one field, the later wins.
     {
